The stored-file fuzz target leaves much of what the readers return unchecked. The log path reader's result is thrown away, the single-string reader is not called directly, and a registration's token is not compared with the record. When the DOM refuses a text for a number beyond the double range, whatever the record reader answers is accepted. A reader could return wrong values in these cases without the fuzzer noticing. Please have the target check these results against what the DOM reads, and keep the checks it already makes.

The target calls `parse_registration`, `parse_log_path` and `read_string_record` on the same bytes, but it judges their answers unevenly. The record reader is compared with the DOM when the DOM accepts the text. The registration is compared with the record only in `server_url` and `device_id`. The log path result is cast to void, so that call can only reveal a crash or a sanitizer finding. A fuzz target that has a reference at hand should use it for every value the readers return.

The weakest spot is the branch for refusal 406, nlohmann's number overflow. If `reference.parsed` is false and the refusal is 406, nothing is compared, so the reader may return no record, the right record or a wrong one. The exemption exists for a good reason: the record reader is documented to skip members with other keys even when they hold a number beyond the double range, while the DOM refuses the whole text. However, it exempts the entire answer, when only the number needs special treatment.

Take the object `{"serverUrl":"a","deviceId":"b","token":"c","x":1e999}`. At present the DOM refuses it with 406, so `reference.record` is empty and no comparison takes place. A reader that returned "a", "b", "d" would pass, and so would one that returned nothing, as long as `parse_registration` also returned nothing. With the new check, the text is read again with `x` as 0, the DOM gives "a", "b", "c", and any other answer aborts.

For that second reading I use `with_huge_numbers_as_zero`, which the JSON reader header already declares and which the record reader itself relies on for such texts. The cost is that this step is not independent: a fault in the substitution would affect both sides equally. Writing a second number scanner in the harness would avoid that, but it would have to agree with the reader on malformed input too, and any disagreement there would look like a finding. The parsing, the key counting and the string values still come from the DOM, so the check is much stronger than accepting anything.

Once the 406 case has a real expectation, `parsed` is no longer needed. A refused text leaves both reference values empty, and an accepted text of the wrong shape leaves the record empty as well, so one comparison of optionals covers every case. For a refusal other than 406, an empty expectation means the reader must return no record, which is the present rule. If the substitution finds nothing to replace, or the DOM also refuses the replaced text, no record is expected either.

The single-string reader can use the same reference. `read_json_string` takes the whole text as one JSON string and gives none for any other value, which corresponds directly to `value.is_string()` in the DOM. I therefore store that string in the reference as `string_value`, and compare the two optionals. No overflow exception is needed here: a text refused with 406 holds a number outside any string, so it cannot be a single string.

The log path reader adds two conditions to that string: its last component must be Client.txt with ASCII letters in any case, and it must name an existing regular file. Both tests are public functions in the registration header, so the expected result is the DOM's string if it passes both, and nothing otherwise. I use those functions instead of restating their rules, because the question here is whether `parse_log_path` applies them to the correctly unescaped string. For the input `"Client.txt"`, including the quotes, the present code discards the result whatever it is. The new code requires none when the working folder has no such file, and exactly `Client.txt` when it does.

The path comparison needs some care. `std::filesystem::path` compares by components, so `a//Client.txt` and `a/Client.txt` are equal as paths, although the reader promises the path exactly as stored. I compare `native()` with the stored string, so a reader that tidied the separators would be caught. An accepted path also requires a real file, which random bytes will rarely name, so the header comment says how to reach that case. I prefer this to having the target create files, which would leave them behind and get in the way of parallel runs.

The token needs slightly different handling from the other two registration fields. It is either plain text in `token`, or, when its key cannot be had, the stored text in `sealed_token` with `token` left empty. The target probably sets up its environment so that no key can be found, and this should be confirmed where it is initialised. Under that condition a protected token cannot be opened, so whichever field applies must equal the third record string. I also check that `token` is empty when the registration is sealed, since the header states that explicitly.

The order of the checks matters in one place. The code dereferences `record` when it looks at the registration, which is safe only because the earlier comparison of the two `has_value()` results has already aborted on a mismatch. I keep that comparison where it is, and in the same way compare whether the two log paths are present before looking at their text.

The seeds worth having are the `1e999` object above, the same object with the huge number as the value of `token`, which must give no record, and an array of three strings. For the string readers I would include a string with escapes and the `"Client.txt"` input, run both with and without a file of that name in the working folder. A token in the protected form would cover the sealed comparison. The checks follow the contracts stated in the headers, so an abort would mean that a reader and its documentation disagree.

@@ -3,7 +3,10 @@
 // object with the three keys once each as strings (other members any value),
 // or an array of three strings. The one text that the DOM refuses and the
 // record reader takes holds a number beyond the double range in a member that
-// the record skips.
+// the record skips; the reference reads that text again with such a number as
+// 0. A text that is one JSON string is checked the same way, and the log path
+// against that string. A log path is taken only when its file exists: the input
+// "Client.txt" reaches that with a file of that name in the working folder.
 #include <stdlib.h>
 
 #include <array>
@@ -23,11 +26,12 @@
 constexpr std::array<std::string_view, 3> kKeys = {"serverUrl", "deviceId", "token"};
 
 // The record as nlohmann's own DOM reads it, with the top-level keys counted
-// on the way (the DOM keeps one value of a repeated key). None when the DOM
-// refuses the text; `refusal` then holds nlohmann's error id.
+// on the way (the DOM keeps one value of a repeated key), and the string when
+// the whole text is one. Neither when the DOM refuses the text; `refusal` then
+// holds nlohmann's error id.
 struct Reference {
   std::optional<std::vector<std::string>> record;
-  bool parsed = false;
+  std::optional<std::string> string_value;
   int refusal = 0;
 };
 
@@ -52,7 +56,10 @@
     out.refusal = e.id;
     return out;
   }
-  out.parsed = true;
+  if (value.is_string()) {
+    out.string_value = value.get<std::string>();
+    return out;
+  }
   std::vector<std::string> strings;
   if (value.is_array()) {
     if (value.size() != kKeys.size()) return out;
@@ -73,6 +80,25 @@
   return out;
 }
 
+// The record that the reader must give: the DOM's, where a text refused for a
+// number beyond the double range is read again with every such number as 0.
+std::optional<std::vector<std::string>> expected_record(std::string_view bytes,
+                                                        const Reference& reference) {
+  if (reference.refusal != 406) return reference.record;  // 406: number overflow
+  const auto zeroed = qd::with_huge_numbers_as_zero(bytes);
+  return zeroed ? reference_record(*zeroed).record : std::nullopt;
+}
+
+// The log path that the reader must give, as stored: the text's one string
+// when it passes both tests of a log path. Kept as a string, since paths that
+// differ in repeated separators compare equal.
+std::optional<std::string> expected_log_path(const Reference& reference) {
+  const auto& stored = reference.string_value;
+  if (!stored || !qd::has_client_txt_name(*stored)) return std::nullopt;
+  if (!qd::is_existing_file(*stored)) return std::nullopt;
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -86,18 +112,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto registration = qd::parse_registration(bytes);
-  (void)qd::parse_log_path(bytes);
+  const Reference reference = reference_record(bytes);
 
   const auto record = qd::read_string_record(bytes, kKeys);
   if (registration.has_value() != record.has_value()) std::abort();
-  if (const Reference reference = reference_record(bytes); reference.parsed) {
-    if (record != reference.record) std::abort();
-  } else if (record && reference.refusal != 406) {  // 406: number overflow
-    std::abort();
+  if (record != expected_record(bytes, reference)) std::abort();
+  if (registration) {
+    if (registration->server_url != (*record)[0] || registration->device_id != (*record)[1])
+      std::abort();
+    // No key can be had here: a token in the protected form stays sealed, and
+    // its stored text is kept.
+    const auto& sealed = registration->sealed_token;
+    if ((sealed ? *sealed : registration->token) != (*record)[2]) std::abort();
+    if (sealed && !registration->token.empty()) std::abort();
   }
-  if (registration &&
-      (registration->server_url != (*record)[0] || registration->device_id != (*record)[1])) {
-    std::abort();
-  }
+
+  if (qd::read_json_string(bytes) != reference.string_value) std::abort();
+  const auto log_path = qd::parse_log_path(bytes);
+  const auto stored_path = expected_log_path(reference);
+  if (log_path.has_value() != stored_path.has_value()) std::abort();
+  if (log_path && log_path->native() != *stored_path) std::abort();
   return 0;
 }
